The wording of a printed schedule is hard to check in the source. Phrases such as "every 3 weeks on Mon at 07:05" or "between 23:00 and 01:00 at random" are glued together from string fragments and number conversions, and clock times and dates go through hand-sized character buffers. A reader has to reassemble the sentence by eye to see its word order and its blanks. The wording should be readable in the source as it prints. The printed text must stay exactly the same, because printed schedules are also accepted back as input.

This code turns stored numbers and dates into English, so the thing I most want to verify when reading it is the sentence itself. At present the sentence is spread over operators. The weekly head is a parenthesised choice between "every " plus a converted number plus " weeks" and a wrapped "weekly", followed by " on " and the day names. The wording is correct, but I only learn that by joining the pieces in my head.

The blanks are where this style is most fragile. Fragments such as " days", " on ", " at " and ", " carry their separators inside the quotes, at the front, at the back or on both sides. A dropped or doubled blank compiles without complaint and looks almost right in the source. That matters here because the words are a grammar: what `ScheduleInWords` prints is also what `ScheduleFromWords` reads. A slip in one fragment could therefore affect more than the look of a listing.

`Clock` and `IsoDate` use a different old idiom. Each declares a character array, calls `std::snprintf` and converts the array to a string on return. The sizes 32 and 48 are chosen by hand, and the comment on `Clock` has to assure the reader that the buffer holds any two ints. The only information the reader needs is the pattern, two padded numbers with a colon between them, or a padded year, month and day with dashes.

There is also some noise that exists only to satisfy the type system. In `Repetition`, `std::string("every ") + unit` needs its wrapper because `unit` is a `const char*` and two character pointers cannot be added. Similar wrappers appear around "weekly", "monthly" and "no date". None of them says anything about schedules, yet a reader has to look past each one to reach the words.

The remedy I choose is `std::format`. Each phrase becomes a template with a brace pair where a value goes, such as "every {} weeks on {}" or "between {} and {} at random". Word order and blanks are then visible in one literal. The padding moves into the template as well, so `Clock` uses "{:02}:{:02}" and `IsoDate` uses "{:04}-{:02}-{:02}". No array size is left to justify, and the sentence about the buffer in the comment on `Clock` goes away with the array.

I consider extending `std::snprintf` to the other phrases instead, since the file already uses it. That would be worse. The day names and durations are strings of varying length, so every phrase would need its own buffer and its own size argument, and a truncation would be silent. A string stream would avoid the buffers, but it would still scatter the wording between insertion operators, which is the very thing I want to get away from.

`std::format` belongs to C++20. The program already relies on that version, because `CalendarDate` defaults its `operator<=>`. The library header arrived in some toolchains later than the language features did, so I still have to check that every compiler the project builds with ships `<format>`. The header replaces `<cstdio>` in the include list, since the two `std::snprintf` calls are what that header serves.

The first example is a weekly schedule with a repeat of 3 weeks, where `WeekdayNames` gives "Mon,Fri", starting at 7:05 GMT. The present lines build "every 3 weeks", add " on Mon,Fri", and then add " at 07:05" and " GMT". The new lines fill "every {} weeks on {}" and append " at {}{}" filled with the clock text and " GMT". Both give "every 3 weeks on Mon,Fri at 07:05 GMT". With a repeat of 1 both give "weekly on Mon,Fri at 07:05 GMT".

The second example is a random window of 120 minutes from 23:00. The end is (1380 + 120) % 1440, which is 60, so the two clock texts are "23:00" and "01:00". Today five operands are joined around them. Afterwards one template, "between {} and {} at random", receives both. The phrase is "between 23:00 and 01:00 at random" either way, and the arithmetic on `from` and `to` is left alone.

Padding deserves a check, because it is the only place where one formatting language replaces another. For `int` arguments, "%02d" and "{:02}" agree: 7 gives "07", 99 gives "99", and a value with more digits prints in full. In `IsoDate`, a year of 5 gives "0005" and a year of 12026 gives "12026" under both forms. Even a negative number comes out alike, since both count the sign towards the width, so -5 is "-5" in a width of two.

The conditions around the phrases stay exactly as they are. `Duration` still prints 120 as "2 hours", 60 as "1 hour", 90 as "90 minutes" and -60 as "-60 minutes", because the test on `minutes` is the same and only the joining differs. In `Repetition`, an interval of 1 still drops the number and the plural ending, while 15 still gives "every 15 minutes". A week number outside 1 to 5 still prints as, say, "week 7", and an unknown type still returns "schedule type N" at once.

Two properties of `std::format` make me comfortable using it this widely. The templates are literals, so the compiler checks them against their arguments, and a missing argument is a build error instead of a fault at run time. Values are inserted as they are and are not read as templates themselves. Without an explicit locale marker the numbers are also printed without grouping, just as `std::to_string` prints them.

I make a few small adjustments so that the templates read well. In the weekly and monthly branches I give the day text a name first, because both alternatives use it and the template should not be interrupted by a nested field lookup. In `Repetition` I call the first half `every` instead of `out`, which lets "{} for {}" and "{} until {}" explain themselves. I also apply the same form to the join with ", " at the end, and the file's opening comment states the convention for whoever adds the next phrase.

No caller has to change, since signatures and results are the same. The existing tests compare whole strings such as "daily at 02:30, from 2026-12-14", which is the right kind of check for this work. What I would make sure is pinned down is one case per template, including the rarer ones: a weekday out of range, an end date that does not parse and prints "until no date", an interval of 1 with hours, and a startup delay. Comparing complete sentences catches a lost blank that a substring check would miss.

@@ -4,13 +4,15 @@
  * a head: fixed words for never, startup and idle, or CalendarHead for daily, weekly, monthly and
  * once. It then appends each phrase from Qualifiers after ", ". All reads go through Text and
  * Number, so a missing or malformed field reads as empty or 0 instead of failing. The optional
- * `today` only decides whether a start date that is already reached can be left out.
+ * `today` only decides whether a start date that is already reached can be left out. Phrases that
+ * carry values are written as std::format templates, so the source shows the wording, blanks
+ * included, as it prints.
  */
 #include "host/schedule_words.h"
 
 #include <charconv>
 #include <cstdint>
-#include <cstdio>
+#include <format>
 #include <regex>
 #include <string>
 #include <vector>
@@ -45,19 +47,12 @@
 
 bool Flag(const TaskFields& fields, const char* key) { return Number(fields, key) != 0; }
 
-// Zero-padded to two digits, so (7, 5) gives "07:05"; larger values print in full, and the buffer
-// holds any two ints.
-std::string Clock(int hour, int minute) {
-  char text[32];
-  std::snprintf(text, sizeof(text), "%02d:%02d", hour, minute);
-  return text;
-}
+// Zero-padded to two digits, so (7, 5) gives "07:05"; larger values print in full.
+std::string Clock(int hour, int minute) { return std::format("{:02}:{:02}", hour, minute); }
 
 // For example {2026, 6, 15} gives "2026-06-15".
 std::string IsoDate(const CalendarDate& date) {
-  char text[48];
-  std::snprintf(text, sizeof(text), "%04d-%02d-%02d", date.year, date.month, date.day);
-  return text;
+  return std::format("{:04}-{:02}-{:02}", date.year, date.month, date.day);
 }
 
 // "N minutes", or "N hours" when whole hours; singular for one.
@@ -66,9 +61,9 @@
   // stay in minutes ("0 minutes", "-60 minutes") because of the `minutes > 0` test.
   if (minutes > 0 && minutes % 60 == 0) {
     const std::int32_t hours = minutes / 60;
-    return std::to_string(hours) + (hours == 1 ? " hour" : " hours");
-  }
-  return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+    return std::format("{} {}", hours, hours == 1 ? "hour" : "hours");
+  }
+  return std::format("{} {}", minutes, minutes == 1 ? "minute" : "minutes");
 }
 
 // The start as stored: "hh:mm mm/dd/yyyy[ GMT]" in SCHEDULER_STARTDATE, else
@@ -150,7 +145,7 @@
 
 std::string Weekday(std::int32_t day) {
   // An out-of-range day prints as, for example, "weekday 9" instead of indexing past the table.
-  return day >= 0 && day < 7 ? kWeekdays[day] : "weekday " + std::to_string(day);
+  return day >= 0 && day < 7 ? kWeekdays[day] : std::format("weekday {}", day);
 }
 
 std::string DayOfMonth(const TaskFields& fields) {
@@ -158,10 +153,11 @@
   if (Number(fields, "SCHEDULER_MONTHLY_MONTHLYOPTION") == kAgtMonthlyWeekAndDay) {
     const std::int32_t week = Number(fields, "SCHEDULER_MONTHLY_WEEKNUMOFMONTH");
     const std::string which =
-        week >= 1 && week <= 5 ? kWeeksOfMonth[week - 1] : "week " + std::to_string(week);
-    return "on the " + which + " " + Weekday(Number(fields, "SCHEDULER_MONTHLY_DAYOFWEEK"));
-  }
-  return "on day " + std::to_string(Number(fields, "SCHEDULER_MONTHLY_DAYNUMOFMONTH"));
+        week >= 1 && week <= 5 ? kWeeksOfMonth[week - 1] : std::format("week {}", week);
+    return std::format("on the {} {}", which,
+                       Weekday(Number(fields, "SCHEDULER_MONTHLY_DAYOFWEEK")));
+  }
+  return std::format("on day {}", Number(fields, "SCHEDULER_MONTHLY_DAYNUMOFMONTH"));
 }
 
 bool IsCalendar(std::int32_t type) {
@@ -176,31 +172,35 @@
     case kAgtScheduleDaily: {
       const std::int32_t days = Number(fields, "SCHEDULER_DAILY_REPEATDAYS");
       // A repeat of 0 or 1 days both read "daily", while 3 gives "every 3 days".
-      head = days > 1 ? "every " + std::to_string(days) + " days" : "daily";
+      head = days > 1 ? std::format("every {} days", days) : "daily";
       break;
     }
     case kAgtScheduleWeekly: {
       const std::int32_t weeks = Number(fields, "SCHEDULER_WEEKLY_REPEATWEEKS");
-      head = (weeks > 1 ? "every " + std::to_string(weeks) + " weeks" : std::string("weekly")) +
-             " on " + WeekdayNames(Number(fields, "SCHEDULER_WEEKLY_MASKDAYSOFWEEK"));
+      const std::string days = WeekdayNames(Number(fields, "SCHEDULER_WEEKLY_MASKDAYSOFWEEK"));
+      head = weeks > 1 ? std::format("every {} weeks on {}", weeks, days)
+                       : std::format("weekly on {}", days);
       break;
     }
     case kAgtScheduleMonthly: {
       const std::int32_t months = Number(fields, "SCHEDULER_MONTHLY_MASKMONTHSOFYEAR");
       // No month at all means every month to the agent.
       const bool every = (months & kAllMonths) == kAllMonths || months == 0;
-      head =
-          (every ? std::string("monthly") : "in " + MonthNames(months)) + " " + DayOfMonth(fields);
+      const std::string day = DayOfMonth(fields);
+      head = every ? std::format("monthly {}", day)
+                   : std::format("in {} {}", MonthNames(months), day);
       break;
     }
     default:  // once
       // Only the once type reaches this branch, because ScheduleInWords sends only calendar types
       // here.
-      head = start.date ? "once on " + IsoDate(*start.date) : "once";
+      head = start.date ? std::format("once on {}", IsoDate(*start.date)) : "once";
       break;
   }
   // With no parsed start the head has no time, for example plain "daily".
-  if (start.hasTime) head += " at " + Clock(start.hour, start.minute) + (start.gmt ? " GMT" : "");
+  if (start.hasTime) {
+    head += std::format(" at {}{}", Clock(start.hour, start.minute), start.gmt ? " GMT" : "");
+  }
   return head;
 }
 
@@ -210,15 +210,15 @@
       Number(fields, "SCHEDULER_REPEATOPTION") == kAgtRepeatHours ? "hour" : "minute";
   // Any option other than kAgtRepeatHours counts as minutes. An interval of 1 gives "every hour",
   // and 15 gives "every 15 minutes".
-  std::string out = interval == 1 ? std::string("every ") + unit
-                                  : "every " + std::to_string(interval) + " " + unit + "s";
+  const std::string every =
+      interval == 1 ? std::format("every {}", unit) : std::format("every {} {}s", interval, unit);
   if (Number(fields, "SCHEDULER_UNTILOPTION") == kAgtUntilDuration) {
-    return out + " for " + Duration(Number(fields, "SCHEDULER_UNTILDURATION"));
+    return std::format("{} for {}", every, Duration(Number(fields, "SCHEDULER_UNTILDURATION")));
   }
   const std::optional<int> until = ClockMinutes(Text(fields, "SCHEDULER_UNTILTIME"));
   // For example an until time of 450 minutes prints "until 07:30". Text that does not parse prints
   // "until no time".
-  return out + " until " + (until ? Clock(*until / 60, *until % 60) : "no time");
+  return std::format("{} until {}", every, until ? Clock(*until / 60, *until % 60) : "no time");
 }
 
 // Whether a start date already past still shapes the runs: a count of days
@@ -247,10 +247,10 @@
       if (calendar && start.hasTime && window < kMinutesPerDay) {
         const int from = start.hour * 60 + start.minute;
         const int to = (from + window) % kMinutesPerDay;
-        out.push_back("between " + Clock(start.hour, start.minute) + " and " +
-                      Clock(to / 60, to % 60) + " at random");
+        out.push_back(std::format("between {} and {} at random", Clock(start.hour, start.minute),
+                                  Clock(to / 60, to % 60)));
       } else {
-        out.push_back("at random within " + Duration(window));
+        out.push_back(std::format("at random within {}", Duration(window)));
       }
     }
     // Once is skipped because its head already names the date. Without `today` the date is always
@@ -259,25 +259,25 @@
       const bool changesNothing =
           today &&
           (*start.date == *today || (*start.date < *today && !CountsFromStart(fields, type)));
-      if (!changesNothing) out.push_back("from " + IsoDate(*start.date));
+      if (!changesNothing) out.push_back(std::format("from {}", IsoDate(*start.date)));
     }
     if (Flag(fields, "SCHEDULER_ENDDATEENABLED")) {
       const std::optional<CalendarDate> end = DateOf(Text(fields, "SCHEDULER_ENDDATE"));
       // An enabled end date whose text does not parse still shows as "until no date".
-      out.push_back("until " + (end ? IsoDate(*end) : std::string("no date")));
+      out.push_back(std::format("until {}", end ? IsoDate(*end) : "no date"));
     }
     if (onceADay) out.push_back("at most once a day");
     if (Flag(fields, "SCHEDULER_RUNIFMISSED")) {
       const std::int32_t delay = Number(fields, "SCHEDULER_MISSEDTASKDELAY");
       // A delay of zero or less drops the "after" part.
-      out.push_back(delay > 0 ? "catching up missed runs after " + Duration(delay)
+      out.push_back(delay > 0 ? std::format("catching up missed runs after {}", Duration(delay))
                               : "catching up missed runs");
     }
   }
   // The period, not the flag: the agent limits a run by the period alone.
   const std::int32_t limit = Number(fields, "SCHEDULER_STOPSCANPERIOD");
   // This sits outside the type check, so even a "never" schedule shows its limit.
-  if (limit > 0) out.push_back("stopping each run after " + Duration(limit));
+  if (limit > 0) out.push_back(std::format("stopping each run after {}", Duration(limit)));
   return out;
 }
 
@@ -294,22 +294,22 @@
       break;
     case kAgtScheduleAtStartup: {
       const std::int32_t delay = Number(fields, "SCHEDULER_STARTUPDELAY");
-      words = delay != 0 ? "at startup after " + Duration(delay) : "at startup";
+      words = delay != 0 ? std::format("at startup after {}", Duration(delay)) : "at startup";
       break;
     }
     case kAgtScheduleOnIdle: {
       const std::int32_t idle = Number(fields, "SCHEDULER_IDLE_IDLEMINUTES");
-      words = idle != 0 ? "when idle for " + Duration(idle) : "when idle";
+      words = idle != 0 ? std::format("when idle for {}", Duration(idle)) : "when idle";
       break;
     }
     default:
       // Unknown types return early, with no qualifiers.
-      if (!IsCalendar(type)) return "schedule type " + std::to_string(type);
+      if (!IsCalendar(type)) return std::format("schedule type {}", type);
       words = CalendarHead(fields, type, start);
       break;
   }
   for (const std::string& qualifier : Qualifiers(fields, type, start, today)) {
-    words += ", " + qualifier;
+    words += std::format(", {}", qualifier);
   }
   return words;
 }
